The hue arithmetic in the colour model is written out more than once: the wrap into a single turn appears twice, and the rounded slope of a channel appears twice. Each rule should be stated in one place so the copies cannot drift apart, with every conversion result unchanged.

HueToChannel and RgbToHls each reduce a hue with the same double modulo, and only the copy in HueToChannel explains why the second % is needed. HueToChannel then interpolates twice: one return serves hues below 40, the other serves hues from 120 up to 160. These two returns differ only in the step count, which is hue on the way up and 160 minus hue on the way down. A change to the rounding or to the wrap therefore has to be made twice.

I move the wrap into a file-local WrapHue, together with the explanation of the sign of %, and call it from both functions. For the slopes, the smaller of hue and 160 - hue is the step count on either side, and clamping it to 0..40 also yields the high plateau and the low stretch. One rounded interpolation then covers the whole turn. A helper for the interpolation alone would remove the repeated formula but keep the four-way branch, so I prefer the clamp. std::min and std::clamp both come from <algorithm>, so no new include is needed.

With low 0 and high 240, hue 10 gives (2400 + 20) / 40 = 60 today. Hue 150 also gives 60, through the falling branch. Under the new form both hues have 10 steps and give 60 from the same expression. Hue 200 returns low today; its step count becomes -40, which clamps to 0, and 20 / 40 truncates to 0, so the result is still low. In RgbToHls, a hue of -40 still becomes 200.

The joins matter most. At hues 40 and 120 the step count is 40, and the interpolation gives exactly high as long as high is not below low, which HlsToRgb probably guarantees by clamping saturation to non-negative values. At hues 0 and 160 the count is 0 and the result is low. A test should pin down conversions at these joins, on both slopes, and for hues outside 0..239. The tests already check that hue 240 + 80 gives pure green.

@@ -6,21 +6,23 @@
 namespace win16::commdlg {
 namespace {
 
+// The same hue within one turn, 0..239.
+int WrapHue(int hue) {
+  // The % operator keeps the sign of its left side, so a turn is added before the second one: -80
+  // becomes 160.
+  return ((hue % kHlsMax) + kHlsMax) % kHlsMax;
+}
+
 // One channel of HlsToRgb: `hue` a third of a turn apart for red, green
 // and blue, between the two magic values.
 int HueToChannel(int low, int high, int hue) {
-  // The % operator keeps the sign of its left side, so a turn is added before the second one: blue
-  // at hue 0 arrives as -80 and becomes 160.
-  hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
+  hue = WrapHue(hue);
   // Over a full turn the channel climbs for 40 steps, stays high up to 120, falls until 160 and
-  // then stays low. The added 20 rounds the division: low 0, high 240 and hue 10 give (2400 + 20)
-  // / 40 = 60.
-  if (hue < kHlsMax / 6) return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
-  if (hue < kHlsMax / 2) return high;
-  if (hue < kHlsMax * 2 / 3) {
-    return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
-  }
-  return low;
+  // then stays low. The smaller distance, from 0 or to 160, gives both slopes; the clamp gives the
+  // flat parts.
+  const int steps = std::clamp(std::min(hue, kHlsMax * 2 / 3 - hue), 0, kHlsMax / 6);
+  // The added 20 rounds the division: low 0, high 240 and hue 10 give (2400 + 20) / 40 = 60.
+  return low + ((high - low) * steps + kHlsMax / 12) / (kHlsMax / 6);
 }
 
 BYTE ToChannel(int value) {
@@ -60,7 +62,7 @@
   } else {
     hue = kHlsMax * 2 / 3 + delta(g) - delta(r);
   }
-  hls.hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
+  hls.hue = WrapHue(hue);
   hls.sat = std::min(hls.sat, kHlsMax);
   return hls;
 }
